A PostScript file whose bounding box comment defers to the trailer with "(atend)" is recognised only when exactly one space precedes the lowercase word. Accept any number of spaces or tabs, including none, and any letter case, so that such pictures get their real box instead of the default page size.

In scanheader, once the first box comment is found, `at` points just behind the colon, and the test for a deferred box is `postscript.compare(at, 8, " (atend)") == 0`. That is an exact match of eight characters: one space, then the lowercase word. If it fails, `at` stays on the first comment, and the numbers are then looked for in a place that holds none. The second box comment, which has the real corners, is not searched for, so the picture probably ends up with the default offset and extent.

Take a text with `%%BoundingBox:(atend)` in its header and `%%BoundingBox: 10 20 110 220` in its trailer. Today the eight characters compared are the word plus the line break, which differ from " (atend)", so the later box is ignored. The same happens with a tab and `(AtEnd)`. With the new test both forms count as deferred, `at` moves behind the second mark, and the box becomes offset 10, 20 with extent 100 x 200. A line such as ` 0 0 9 9` is still not taken for a deferred box, because the seven characters after the blank are `0 0 9 9`.

I put the test in a small helper, `isatend`, which skips spaces and tabs and then looks for the word. It reuses `findnocase`, the function that already locates the box mark, so the value follows the same case rule as the mark in front of it. Running `findnocase` over the whole text from `at` would be wrong without a further position check, and it would scan a long text for nothing, so the helper passes it a piece no longer than the word. Adding more literal variants to the `compare` call would still miss the next spacing.

When the text ends right after the colon, `at` equals the size, `substr` returns an empty string and the answer is false. The single-space form gives the same result as before, and a deferred box without a second comment still sets `at` to `npos`. Tests should pin down the forms with no blank, several blanks, a tab and mixed case, each with a trailer box, plus a deferred box that has no second comment.

@@ -90,6 +90,16 @@
         at = end;
     }
     return found;
+}
+
+// Whether the value after at on the same line is "(atend)". The blanks before it and its case do
+// not matter. The caller must make sure that at is not beyond the end of the text.
+bool isatend(const std::string& text, size_t at) {
+    const char* word = "(atend)";
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+    // The search gets a piece no longer than the word, so it can match at the start only and does
+    // not run through the rest of the text.
+    return findnocase(text.substr(at, std::strlen(word)), word, 0) == 0;
 }
 
 // Values out of range stop at the nearest end instead of wrapping: 40000 becomes 32767.
@@ -252,9 +262,10 @@
     size_t box = findnocase(postscript, boxmark, 0);
     if (box != std::string::npos) {
         size_t at = box + std::strlen(boxmark);
-        // With "(atend)" the numbers stand in a later box comment, so the search goes on behind
-        // this one. When there is no second box, at becomes npos and the defaults remain.
-        if (postscript.compare(at, 8, " (atend)") == 0) {
+        // With "(atend)", in any case and after any number of blanks, the numbers stand in a later
+        // box comment, so the search goes on behind this one. When there is no second box, at
+        // becomes npos and the defaults remain.
+        if (isatend(postscript, at)) {
             box = findnocase(postscript, boxmark, at);
             at = box == std::string::npos ? box : box + std::strlen(boxmark);
         }
